When Alt+O, or a broken-off `ESC [ [`, is followed quickly by another key, the decoder swallows that key's first byte if it is a control byte, DEL or a non-ASCII byte. An Esc or Enter is lost, and the remaining bytes of an arrow key are read as typed characters. That following key should be decoded intact, and Alt+O should still be recognised as Alt+O.

Two places take a byte after a fixed prefix without asking whether that byte can belong to the sequence. In `decode_escape`, once `ESC O` is followed by anything, `bytes[2]` goes to `ss3_word` and 3 bytes are consumed. In `decode_csi`, once `ESC [ [` is followed by anything, `bytes[3]` is consumed as the fourth byte, whether or not it is one of A to E. Both prefixes can also come from ordinary typing: `ESC O` is Alt+O, and `ESC [ [` is Alt+[ followed by a plain bracket. Without `final`, the decoder returns 0 on the bare prefix and waits, so a key pressed within that wait lands right behind it.

Take `ESC O ESC [ A`, which is Alt+O and then Up. At present the call returns 3 with the second ESC inside the supposed sequence, so `[` and `A` are left over without the ESC that made them an arrow key. Under the new lines the call sets `alt_word('o')` and returns 2, and the next call starts at `ESC [ A`. For `ESC [ [` followed by 0x0D, the present code gives `KEY_UNKNOWN` and returns 4, so Enter disappears. Afterwards it still gives `KEY_UNKNOWN`, but it returns 3 and 0x0D remains for the next call.

The test I want is whether the byte is below 0x20 or above 0x7E. Control bytes and DEL are keys in their own right or, in the case of ESC, the start of one, and bytes from 0x80 up belong to characters outside ASCII. Both places need the same answer, so it goes into one small helper, `starts_next_key`. Checking only for ESC would be shorter, but it would still lose an Enter or a Backspace, and it would split a UTF-8 character by eating its lead byte. Accepting only letters after `ESC O` would go too far the other way: a digit or a space there is consumed as part of the sequence today, and releasing it would turn one key into two. Printable bytes therefore keep their present treatment in both places.

A broken-off prefix should give the same result as one that ends because `final` is set. For `ESC O` that is Alt+O with 2 bytes, and for `ESC [ [` it is `KEY_UNKNOWN` with 3 bytes, so each case can share the branch that already exists. A bare prefix without `final` still returns 0, and the result with `final` set is still never 0 on these paths. Callers already advance by the returned count, so they need no change.

Tests should pin both prefixes followed by ESC, 0x0D, 0x7F and a UTF-8 lead byte, checking the key and the count, and then decode the remainder to show that the second key survives. They should also confirm that `ESC [ [ A` still gives F1 with 4 bytes, that `ESC O A` still takes 3, and that a printable byte outside A to E after `ESC [ [` is still consumed.

@@ -157,20 +157,27 @@
     return KEY_UNKNOWN;
 }
 
+// A control byte, DEL or a byte outside ASCII is no part of an escape
+// sequence: it starts the next key, and the sequence before it is broken off.
+static int starts_next_key(unsigned char c)
+{
+    return c < 0x20 || c > 0x7E;
+}
+
 // ESC [ parameters intermediates final. The whole sequence is always taken,
 // known or not, so that none of its bytes is read as a key of its own.
 static int decode_csi(const unsigned char* bytes, int count, int final, KeyCode* key)
 {
     // The Linux console's F1 to F5: ESC [ [ A to E.
     if (count >= 3 && bytes[2] == '[') {
-        if (count == 3) {
-            if (!final)
-                return 0;
-            *key = KEY_UNKNOWN;
+        if (count == 3 && !final)
+            return 0;
+        *key = KEY_UNKNOWN;
+        if (count == 3 || starts_next_key(bytes[3]))
             return 3;
-        }
         unsigned char c = bytes[3];
-        *key = (c >= 'A' && c <= 'E') ? function_word(c - 'A' + 1, 1) : KEY_UNKNOWN;
+        if (c >= 'A' && c <= 'E')
+            *key = function_word(c - 'A' + 1, 1);
         return 4;
     }
     int parameters[2] = {0, 0};
@@ -263,9 +270,10 @@
     if (next == '[')
         return decode_csi(bytes, count, final, key);
     if (next == 'O') {
-        if (count == 2) {
-            if (!final)
-                return 0;
+        if (count == 2 && !final)
+            return 0;
+        if (count == 2 || starts_next_key(bytes[2])) {
+            // No SS3 sequence after all: Alt+O, and the next key stands alone.
             *key = alt_word('o');
             return 2;
         }
